The asset tree's pictures exist only as 16-pixel pixmaps, so on a display scaled to 125, 150, 200 or 300 percent Qt has to stretch them and they look blurred beside the text. Provide the normal and selected pictures in sizes that suit those displays, with the straight edges of film, menu page and padlock body sharp at the larger sizes. An icon request above 16 pixels may then return a larger pixmap than today. The lowest sprocket holes also stick out below the film; they should end at its edge. Otherwise the 16-pixel pictures must stay as they are.

Today Picture creates a pixmap of kSize by kSize, which is 16 by 16 pixels, and TreePicture puts exactly one of these into the icon for the normal mode and at most one more for the Selected mode. QIcon scales pixmaps down but not up. When a view on a display with ratio 2 needs 32 by 32 pixels for a 16-unit icon, the icon can only supply the 16-pixel pixmap, and the painter then stretches it. That stretching is the blur. The pictures are drawn from coordinates, so the detail for a larger size is available and simply never rendered.

The direct remedy is to let Picture take a pixel size, scale the painter by size / kSize, and have TreePicture add one pixmap per size. The Draw functions can keep their 16 by 16 coordinates. I choose 16, 20, 24, 32 and 48 pixels, which correspond to ratios of 1, 1.25, 1.5, 2 and 3. For a ratio in between, such as 1.75, QIcon should take the 32-pixel pixmap and reduce it to 28 pixels, which looks much better than enlarging 16.

I considered a custom QIconEngine that paints on demand at any size. It would be exact for every ratio, but it needs a class with cloning and its own handling of modes, which is a lot for four small pictures. Setting a device pixel ratio on each pixmap is another option. I leave the ratio at 1, because QIcon works out the ratio of the pixmap it hands back from the requested size, and a preset ratio could be misread when a pixmap is scaled to a size in between.

Scaling alone does not give sharp edges at the fractional ratios. In DrawMenu the middle bar starts at y 7.5 and is 2 units high. At 24 pixels the factor is 1.5, so the bar would cover 11.25 to 14.25 and antialiasing would smear both edges. I therefore want straight-edged rectangles moved to whole pixels before they are drawn. With Snap, 11.25 rounds to 11 and the height of 3 stays 3, so the bar covers 11 to 14 exactly.

Snap rounds position and extent separately instead of rounding all four edges. The sprocket holes show why. At 20 pixels the holes at y 2 and y 5 cover 2.5 to 4.375 and 6.25 to 8.125. Rounding the edges would make the first hole 1 pixel high and the second 2 pixels high. Rounding the extent of 1.875 on its own gives 2 pixels for both, so equal shapes stay equal. The price is that gaps between shapes may differ by a pixel, which is less noticeable. SnapLength also keeps at least 1 pixel, so a thin shape cannot vanish.

The menu page and the padlock body need a little more, because they have an outline whose pen straddles the rectangle's edge. Snapping the rectangle itself would leave the outline half on and half off a pixel. DrawFramed therefore snaps the outer border and the line width and then insets the rectangle by half that width. For the menu page at 24 pixels, the outer border of 1 to 15 units becomes pixels 2 to 23, and the line of 1.5 pixels becomes 2. I keep drawRect with a pen rather than two nested fills, since the pen's join shapes the corners and those must not change at 16 pixels.

At 16 pixels the scale is 1, and both snapping helpers return their input. This matters because some coordinates are deliberately fractional there, for example the middle bar at 7.5, and rounding them would redraw the normal-size pictures. In DrawFramed the values work out the same as now: the page rectangle of 1.5, 1.5, 13, 13 grows to 1, 1, 14, 14 and shrinks back by 0.5 on each side, with a line width of 1.

There is one intended difference at 16 pixels. The film fills y 1 to 15, but the last pass of the loop has y 14 and draws holes 1.5 high, which end at 15.5. Today that leaves a faint white trace in the bottom pixel row under the film. At 48 pixels it would be a solid white stub two pixels tall. Intersecting each hole with the film rectangle ends the lowest pair at 15 and leaves the others whole, because they lie inside the film.

The shackle of the padlock stays unsnapped. Its arc and its two straight legs share the x positions 4.5 and 11.5 and a pen width of 1.8, so rounding only the legs would break the join with the arc. Antialiasing at the real pixel size is good enough for it. The keyhole is drawn with whatever pen the body leaves behind, so DrawFramed must leave its pen set, and I state that in its comment.

The Selected mode needs the same sizes as the normal mode. If it kept a single 16-pixel pixmap, a row would turn blurred as soon as it was selected. Adding both inside one loop over the sizes avoids that. The range checks keep their meaning: a picture outside 1 to 4 gives a null icon, and an invalid selected index only leaves out the Selected pixmaps.

For callers the signature stays as it is. The preview window asks the legend icons for pixmap(16, 16) and gives the tree items the whole icon. At ratio 1 the legend request still matches the 16-pixel pixmap exactly. How a scaled display is taken into account by that call depends on the Qt version and its settings, so that remains to be checked. A request for a larger icon now yields a larger pixmap. Each call also paints up to ten small pixmaps instead of two, which should be acceptable for a tree filled once, though a very large tree deserves a look.

A test should check that availableSizes holds the five sizes for the normal mode, and for the Selected mode when a valid selected index is given. It should confirm that TreePicture(0) and TreePicture(5) are null. For the drawing, the intro picture at 16 pixels should have a fully transparent bottom row, where today it has white traces. In the 24-pixel menu picture, pixel rows 11 to 13 at x 12 should have the plain blue of the bar, with pure white in rows 10 and 14.

@@ -1,45 +1,80 @@
 /*
- * Paints the asset tree's four 16-pixel icons with QPainter on a transparent pixmap. Each Draw
- * function works in a 16 by 16 coordinate box. TreePicture checks the indices, draws the normal
- * picture and, when a valid selected index is given, adds a second pixmap for the Selected mode.
+ * Paints the asset tree's four icons with QPainter on transparent pixmaps, once for each size that
+ * a scaled display may ask for. Each Draw function works in a 16 by 16 coordinate box, which the
+ * painter scales to the pixmap. TreePicture checks the indices, draws the normal picture and, when
+ * a valid selected index is given, adds the same sizes for the Selected mode.
  */
 #include "ui/preview/tree_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velundra::ui {
 namespace {
 
-// Every drawing coordinate below assumes this 16-pixel square.
+// Every drawing coordinate below assumes a square of 16 units, which are pixels on an unscaled
+// display.
 constexpr int kSize = 16;
+
+// The pixmap sizes in an icon: displays scaled to 100, 125, 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// Rounds a length to whole pixels of the pixmap, but to no less than one. At 16 pixels the
+// length is kept as written.
+qreal SnapLength(const QPainter& p, qreal length) {
+    const qreal scale = p.worldTransform().m11();
+    return scale <= 1.0 ? length : qMax(1, qRound(length * scale)) / scale;
+}
+
+// Moves a rectangle onto whole pixels so that its edges stay sharp at the larger sizes. Position
+// and extent are rounded separately, which keeps equal shapes equal wherever they stand.
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.worldTransform().m11();
+    if (scale <= 1.0) {
+        return r;
+    }
+    return QRectF(qRound(r.x() * scale) / scale, qRound(r.y() * scale) / scale,
+                  SnapLength(p, r.width()), SnapLength(p, r.height()));
+}
+
+// Draws a filled rectangle with an outline one unit wide, centred on the edges of r. The outline
+// is snapped by its outer border. Its pen stays set for the caller.
+void DrawFramed(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+    const qreal width = SnapLength(p, 1.0);
+    const qreal half = width / 2;
+    const QRectF outer = Snap(p, r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+}
 
 // A strip of film: video that is no menu.
 void DrawIntro(QPainter& p) {
-    p.fillRect(QRectF(2, 1, 12, 14), QColor(60, 60, 60));
+    const QRectF film = Snap(p, QRectF(2, 1, 12, 14));
+    p.fillRect(film, QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // Sprocket holes run down both edges every 3 pixels, at y = 2, 5, 8, 11 and 14.
+    // Sprocket holes run down both edges every 3 units, at y = 2, 5, 8, 11 and 14. The end of the
+    // film cuts the lowest pair short.
     for (int y = 2; y < 15; y += 3) {
-        p.drawRect(QRectF(3, y, 1.5, 1.5));
-        p.drawRect(QRectF(11.5, y, 1.5, 1.5));
+        p.drawRect(Snap(p, QRectF(3, y, 1.5, 1.5)).intersected(film));
+        p.drawRect(Snap(p, QRectF(11.5, y, 1.5, 1.5)).intersected(film));
     }
-    p.fillRect(QRectF(5.5, 3, 5, 4), QColor(120, 170, 220));
-    p.fillRect(QRectF(5.5, 9, 5, 4), QColor(120, 170, 220));
+    p.fillRect(Snap(p, QRectF(5.5, 3, 5, 4)), QColor(120, 170, 220));
+    p.fillRect(Snap(p, QRectF(5.5, 9, 5, 4)), QColor(120, 170, 220));
 }
 
 // A page of buttons, one highlighted: a menu.
 void DrawMenu(QPainter& p) {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    DrawFramed(p, QRectF(1.5, 1.5, 13, 13), QColor(90, 90, 90), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(4, 4, 8, 2));
+    p.drawRect(Snap(p, QRectF(4, 4, 8, 2)));
     p.setBrush(QColor(70, 110, 180));
-    p.drawRect(QRectF(4, 7.5, 8, 2));
-    p.drawRect(QRectF(4, 11, 8, 2));
+    p.drawRect(Snap(p, QRectF(4, 7.5, 8, 2)));
+    p.drawRect(Snap(p, QRectF(4, 11, 8, 2)));
 }
 
 // A padlock: a node whose mark cannot change.
@@ -51,9 +86,8 @@
     p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
     p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    p.setPen(QPen(QColor(150, 110, 0), 1));
-    p.setBrush(QColor(235, 185, 40));
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+    // The keyhole is outlined with the pen of the body.
+    DrawFramed(p, QRectF(2.5, 7.5, 11, 7), QColor(150, 110, 0), QColor(235, 185, 40));
     p.setBrush(QColor(90, 60, 0));
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
 }
@@ -70,13 +104,16 @@
     p.drawPath(play);
 }
 
-QPixmap Picture(int index) {
-    QPixmap pixmap(kSize, kSize);
+// Draws one picture on a square pixmap with sides of the given number of pixels.
+QPixmap Picture(int index, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // The fill comes first because a new QPixmap's contents are undefined; an unknown index
     // therefore yields an empty transparent square.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kSize;
+    painter.scale(scale, scale);
     switch (index) {
     case 1: DrawIntro(painter); break;
     case 2: DrawMenu(painter); break;
@@ -93,13 +130,18 @@
 
 QIcon TreePicture(int picture, int selectedPicture) {
     // Indices outside 1 to 4 give a null icon; an invalid selected index only leaves out the
-    // Selected pixmap, so the normal picture shows when selected too.
+    // Selected pixmaps, so the normal picture shows when selected too.
     if (picture < 1 || picture > 4) {
         return {};
     }
-    QIcon icon(Picture(picture));
-    if (selectedPicture >= 1 && selectedPicture <= 4) {
-        icon.addPixmap(Picture(selectedPicture), QIcon::Selected);
+    const bool hasSelected = selectedPicture >= 1 && selectedPicture <= 4;
+    QIcon icon;
+    // Both modes get every size, or a row would turn blurred on a scaled display once selected.
+    for (const int pixels : kPixelSizes) {
+        icon.addPixmap(Picture(picture, pixels));
+        if (hasSelected) {
+            icon.addPixmap(Picture(selectedPicture, pixels), QIcon::Selected);
+        }
     }
     return icon;
 }
